The UTF conversion tests exercise very few valid non-ASCII characters: an accented letter, two CJK characters and one emoji. A mistake at a point where the encoded length changes, or next to the surrogate range, would go unnoticed. The test that moves a character through a long ASCII run also uses just a two-byte character, and it does not check the engine-style decoder.

Please make the tests convert every Unicode character except NUL in both directions. The offset test should cover two-, three- and four-byte characters and check that decoder too. A failure should say which characters were involved.

The table is the centre of these tests. Each row holds UTF-8 input, the UTF-16 it must decode to, and the UTF-8 that form encodes back to, and `DecodesAndEncodesTable` loops over the rows. According to the header comment, each row goes through the `FString` functions and the engine-style converter classes, so one more case in that loop buys a check of several routes at once. That makes the loop the right place for broader coverage.

What the table lacks is breadth among valid characters. Its latin1 row has U+00E9, the cjk row has U+661F and U+671F, and the surrogate pair row has U+1F600. All of these lie well inside their ranges. UTF-8 code usually goes wrong at the edges, where a comparison decides between two and three bytes, or between a single UTF-16 unit and a pair.

A concrete slip shows the gap. Suppose an encoder compares with `<=` instead of `<` at 0x800. U+0800 would then be written as the two bytes E0 80 instead of E0 A0 80, and that output is not even valid UTF-8. U+00E9 and U+661F would still encode correctly, so the three rows above would not notice.

The narrowest answer is to add rows for the edges, and I do want those. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. I write them as literal bytes and units, so they state the format without any computation. They are also short texts, which probably use the converters' inline storage rather than an allocation.

Rows alone still depend on my guessing where a mistake would sit. Unicode is small enough to go through completely, so I also build cases for every code point from U+0001 to U+10FFFF outside the surrogates. Converting one character per case would mean over a million cases with several checks each. I group 0x400 consecutive code points into one text instead, which gives 1086 blocks.

The block size has a second reason. The surrogates occupy 0xD800 to 0xDFFF, which is exactly two blocks of 0x400, so skipping a block whose first code point falls there removes the surrogates and nothing else. They have no UTF-8 form, and the header comment already assigns unpaired ones to a separate test. NUL is left out of the first block because embedded NULs are also named there as a separate concern.

The expected text for these blocks must not come from the code under test. If I produced the UTF-8 with `ToUtf8` and decoded it again, two matching mistakes would cancel out. So the test file gets its own small encoders, `AppendReferenceUtf8` and `AppendReferenceUtf16`, written from the definition of the formats. They favour plainness over speed and have no ASCII shortcut, so they share no such path with the product code.

I check these encoders by hand against known rows. For U+661F there are two trailing bytes: the lead byte is E0 | 6 = E6, followed by 98 and 9F, which matches the cjk row. For U+1F600 the offset above 0x10000 is 0xF600, so the units are D83D and DE00, and the bytes are F0 9F 98 80. Both agree with the surrogate pair row.

For the loop itself I considered moving its body into a helper that both the table and a new test would call. That would re-indent a long run of checks for no gain. It is simpler to give the loop a longer list: `TableAndCodePointBlocks` returns the table rows followed by the blocks, and the body stays as it is. The rows come first, so the small readable cases also fail first.

Failures must be easy to locate, because a block of 1024 characters is hard to read. The loop already streams `C.Name` into its messages, so each block gets a name such as "block at U+0800". That name is built at run time, and `FUtfCase::Name` is a `const char*` today, which would point at a buffer that is gone. Making it a `std::string` solves this, and both the literals in the table and the streaming keep working. I format the label with `snprintf` rather than `FString::Printf`, so that it does not depend on the strings being tested.

The offset test needs the same widening. It inserts C3 A9 at offsets 0 to 39 of a 200-letter text, expects 201 units, and checks `FromUtf8`, `ToUtf8` and `FTCHARToUTF8`. A three- or four-byte character at the end of an ASCII run is never tried there, and `FUTF8ToTCHAR` is not used at all. Yet a fast path for ASCII matters just as much to that decoder, and a pair is where indices in the two encodings drift apart by more than one.

With the new loop over U+00E9, U+661F and U+1F600, the first character gives the same 202 bytes and 201 units as before. For U+1F600 at offset 0 the input is 204 bytes and the expected text is 202 units, with D83D at index 0 and DE00 at index 1. Hence the length can no longer be the constant 201, and it comes from the expected UTF-16 text. The direct checks of `Len()` and of the unit at `Split` remain, alongside a comparison of the whole decoded string.

The blocks also meet the converters at a size above their inline room. The block at U+0400 holds 1024 two-byte characters, so its input is 2048 bytes and its expected text 1024 units. The first block mixes 127 one-byte characters with 896 two-byte ones, giving 1919 bytes for 1023 units. U+FEFF falls in the middle of its block, so these cases take no position on how a leading byte order mark should be treated.

Memory and time are modest: the whole list is about 13 megabytes of strings, built once in the test. One cost is that a badly broken converter would print many long messages, but I prefer that to stopping at the first failure, since the set of failing block names shows the affected range. The header comment describes the table as the only shared input and speaks of a single non-ASCII character at many offsets, so I bring both statements up to date.

@@ -2,12 +2,16 @@
  * Checks conversion between UTF-8 and UTF-16, FString comparison and search, and number
  * formatting. One table of valid and malformed text goes through the FString functions and the
  * engine-style converter classes, so the different routes must agree with the table and with each
- * other. Further tests cover what the table cannot: embedded NULs, null sources, tight buffers,
- * unpaired surrogates, and a non-ASCII character at many offsets.
+ * other. Blocks of consecutive code points take the same routes, so every character but NUL is
+ * converted in both directions. Further tests cover what these cases cannot: embedded NULs, null
+ * sources, tight buffers, unpaired surrogates, and characters of two, three and four bytes at many
+ * offsets.
  */
 #include "Support/TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -15,7 +19,7 @@
 // malformed cases, where replacement characters take the place of the bad bytes.
 struct FUtfCase
 {
-	const char* Name;
+	std::string Name;
 	std::string Utf8;
 	std::u16string Utf16;
 	std::string BackToUtf8; // what the UTF-16 form encodes to
@@ -30,6 +34,12 @@
     {"latin1", "caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},
     {"cjk", "\xE6\x98\x9F\xE6\x9C\x9F", u"\u661F\u671F", "\xE6\x98\x9F\xE6\x9C\x9F"},
     {"surrogate pair", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    {"two-byte bounds", "\xC2\x80\xDF\xBF", u"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+    {"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"long ascii run then non-ascii", std::string(40, 'x') + "\xC3\xA9", std::u16string(40, u'x') + u"\u00E9",
      std::string(40, 'x') + "\xC3\xA9"},
     {"invalid lead byte", "a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
@@ -40,9 +50,59 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// The encodings of one code point, written from their definition so that the expected text does not
+// come from the code under test. CodePoint must not be a surrogate.
+void AppendReferenceUtf8(std::string& Out, uint32 CodePoint)
+{
+	// Each trailing byte holds six bits; the lead byte holds its mark and the bits above those.
+	const uint32 LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int NumTrailing = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+	Out.push_back(char(LeadMarks[NumTrailing] | (CodePoint >> (6 * NumTrailing))));
+	for (int I = NumTrailing - 1; I >= 0; --I)
+		Out.push_back(char(0x80 | ((CodePoint >> (6 * I)) & 0x3F)));
+}
+
+void AppendReferenceUtf16(std::u16string& Out, uint32 CodePoint)
+{
+	if (CodePoint < 0x10000)
+	{
+		Out.push_back(char16_t(CodePoint));
+		return;
+	}
+	const uint32 Offset = CodePoint - 0x10000;
+	Out.push_back(char16_t(0xD800 + (Offset >> 10)));
+	Out.push_back(char16_t(0xDC00 + (Offset & 0x3FF)));
+}
+
+// The table first, then every code point but NUL and the surrogates, in blocks named after their
+// start.
+std::vector<FUtfCase> TableAndCodePointBlocks()
+{
+	std::vector<FUtfCase> Cases(std::begin(UtfCases), std::end(UtfCases));
+	constexpr uint32 BlockSize = 0x400;
+	for (uint32 First = 0; First < 0x110000; First += BlockSize)
+	{
+		// The surrogates fill exactly two blocks. They have no UTF-8 form.
+		if (First >= 0xD800 && First < 0xE000)
+			continue;
+		char Label[32];
+		std::snprintf(Label, sizeof(Label), "block at U+%04X", unsigned(First));
+		FUtfCase Block;
+		Block.Name = Label;
+		for (uint32 CodePoint = First == 0 ? 1 : First; CodePoint < First + BlockSize; ++CodePoint)
+		{
+			AppendReferenceUtf8(Block.Utf8, CodePoint);
+			AppendReferenceUtf16(Block.Utf16, CodePoint);
+		}
+		Block.BackToUtf8 = Block.Utf8;
+		Cases.push_back(Block);
+	}
+	return Cases;
+}
+
 TEST(StringUtf, DecodesAndEncodesTable)
 {
-	for (const auto& C : UtfCases)
+	for (const auto& C : TableAndCodePointBlocks())
 	{
 		const FString S = FString::FromUtf8(C.Utf8);
 		EXPECT_EQ(S.Native(), C.Utf16) << C.Name;
@@ -123,21 +183,39 @@
 TEST(StringUtf, AsciiFastPathAgreesAtEveryAlignment)
 {
 	std::string Text;
+	std::u16string WideText;
 	for (int I = 0; I < 200; ++I)
+	{
 		Text.push_back(char('a' + I % 26));
-	// Moving the two-byte character through offsets 0 to 39 varies the length of the ASCII run
-	// before it and the start of the run after it. The 202 bytes decode to 200 + 1 = 201 units.
-	for (size_t Split = 0; Split < 40; ++Split)
-	{
-		std::string Mixed = Text;
-		Mixed.insert(Split, "\xC3\xA9");
-		const FString S = FString::FromUtf8(Mixed);
-		ASSERT_EQ(S.Len(), 201);
-		EXPECT_EQ(S[int32(Split)], u'\u00E9');
-		EXPECT_EQ(S.ToUtf8(), Mixed);
-		// Longer than a conversion's inline room.
-		const FTCHARToUTF8 Converted(*S, S.Len());
-		EXPECT_EQ(std::string(Converted.Get(), size_t(Converted.Length())), Mixed);
+		WideText.push_back(char16_t('a' + I % 26));
+	}
+	// Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+	for (const uint32 CodePoint : {0xE9u, 0x661Fu, 0x1F600u})
+	{
+		// Moving the character through offsets 0 to 39 varies the length of the ASCII run before
+		// it and the start of the run after it.
+		for (size_t Split = 0; Split < 40; ++Split)
+		{
+			std::string Mixed = Text.substr(0, Split);
+			AppendReferenceUtf8(Mixed, CodePoint);
+			Mixed += Text.substr(Split);
+			std::u16string WideMixed = WideText.substr(0, Split);
+			AppendReferenceUtf16(WideMixed, CodePoint);
+			WideMixed += WideText.substr(Split);
+
+			const FString S = FString::FromUtf8(Mixed);
+			ASSERT_EQ(S.Len(), int32(WideMixed.size())) << CodePoint << " at " << Split;
+			EXPECT_EQ(S[int32(Split)], WideMixed[Split]) << CodePoint << " at " << Split;
+			EXPECT_EQ(S.Native(), WideMixed) << CodePoint << " at " << Split;
+			EXPECT_EQ(S.ToUtf8(), Mixed) << CodePoint << " at " << Split;
+			// Longer than a conversion's inline room.
+			const FTCHARToUTF8 Converted(*S, S.Len());
+			EXPECT_EQ(std::string(Converted.Get(), size_t(Converted.Length())), Mixed)
+			    << CodePoint << " at " << Split;
+			const FUTF8ToTCHAR Wide(Mixed.data(), int32(Mixed.size()));
+			EXPECT_EQ(std::u16string(Wide.Get(), size_t(Wide.Length())), WideMixed)
+			    << CodePoint << " at " << Split;
+		}
 	}
 }
 
